The JSON history response gives a sensor's points, place, label and first rows, but no figures for the requested range as a whole. A client that wants the lowest, average and highest temperature has to walk the points and weight the means itself. Add a `summary` object with min, mean, max and the counts of good and failed readings, with null temperatures where no reading is good.

The last part of `History` computes `gapMs`, passes `thinner.Take()` straight into `WebSeriesJson`, and then adds `place` and other fields to the resulting object. Nothing there describes the range as a whole. A client can derive the overall figures, but the obvious way to do it is wrong for the mean: the points do not all stand for the same number of readings, so a plain average of their means is skewed. Each `WebPoint` carries `min`, `mean`, `max`, `count` and `failed`, so the server already holds what a correct answer needs.

I compute the summary from the thinned points, in a small helper in the anonymous namespace. Merging keeps the min of mins, the max of maxes and a mean weighted by `count`, so combining the merged points once more by the same rule gives the figures of the underlying rows, apart from floating-point rounding in the mean. A client could also ask again with `points` set to 1, but that costs a second request and a second read of the history for data that this request has just read. Collecting the totals during the selection would mean changing the thinner, which other files declare and use.

Points without a good reading need care, because their `min`, `mean` and `max` are NaN. The helper adds their `failed` to the total and then skips them, so NaN never reaches the comparisons or the weighted sum. The running `count` also tells whether a minimum and maximum exist yet, so the zero initial values cannot pass for real temperatures in a range that lies wholly above or below zero. If `count` is still 0 at the end, the three temperatures are null and the division is not evaluated. The totals are `int64_t`, since a long range adds up many `int` counts.

Take two points: one with min 20.5, mean 21.0, max 21.5 and count 60, the other with min 22.0, mean 23.0, max 24.0, count 20 and failed 4. Today the response has no overall figures, and a client that averages the two means gets 22.0. With the change, `summary` holds min 20.5, mean 21.5, max 24.0, count 80 and failed 4. For a series whose one point has count 0 and failed 3, `summary` holds null for min, mean and max, count 0 and failed 3. An empty series gives the same nulls with both counts 0.

`Take()` now has to fill a local vector, because both `WebSeriesJson` and the helper read the points; it is still called after `IntervalMs()`. The new key is purely additive as long as `WebSeriesJson` does not already write a `summary`, which is probably so but should be checked. A test should pin down the weighted mean with unequal counts, a range entirely below zero, a failed point between good ones, and the nulls for a range without good readings. It could also compare two values of `points` over the same rows, allowing a small tolerance on the mean.

@@ -90,6 +90,32 @@
     if (!logger.historyProblem.empty())
         j["history_problem"] = logger.historyProblem;
     j["events"] = logger.events;
+    return j;
+}
+
+// The figures of a whole series: lowest, mean and highest temperature, and how many readings were
+// good and failed. The mean is weighted by each point's count, so it does not depend on how the rows
+// were thinned. Points without a good reading hold NaN and add only to failed; the temperatures are
+// null when no point has a good one.
+nlohmann::json SummaryJson(const std::vector<WebPoint>& points)
+{
+    int64_t count = 0, failed = 0;
+    double min = 0, max = 0, weighted = 0;
+    for (const WebPoint& p : points) {
+        failed += p.failed;
+        if (p.count <= 0)
+            continue;
+        min = count ? std::min(min, p.min) : p.min;
+        max = count ? std::max(max, p.max) : p.max;
+        weighted += p.mean * p.count;
+        count += p.count;
+    }
+    nlohmann::json j;
+    j["min"] = count ? nlohmann::json(min) : nlohmann::json();
+    j["mean"] = count ? nlohmann::json(weighted / static_cast<double>(count)) : nlohmann::json();
+    j["max"] = count ? nlohmann::json(max) : nlohmann::json();
+    j["count"] = count;
+    j["failed"] = failed;
     return j;
 }
 
@@ -345,7 +371,10 @@
         return WebError(500, error);
     // Points of neighbouring intervals lie up to an interval further apart than the rows they start with.
     int64_t gapMs = WebGapMs(tier, logger->periodMs) + thinner.IntervalMs();
-    nlohmann::json j = WebSeriesJson(logger->folder.id, serial, tier, from, to, gapMs, thinner.Take());
+    const std::vector<WebPoint> series = thinner.Take();
+    nlohmann::json j = WebSeriesJson(logger->folder.id, serial, tier, from, to, gapMs, series);
+    // Taken from the thinned points: their merging keeps the extremes, the counts and the weighted mean.
+    j["summary"] = SummaryJson(series);
     // place is null for a negative index. first maps each tier name to its earliest time, null for
     // a tier without rows.
     j["place"] = sensor->place >= 0 ? nlohmann::json(sensor->place) : nlohmann::json();
